On file systems without RENAME_NOREPLACE, a POSIX move falls short of what System promises. If another program has put a new file at the old name by the time that name is removed, the new file is deleted, and a message is lost. A move made by a plain rename is reported as an ordinary success, although it may have replaced an entry. A move cut short between linking and unlinking leaves two names, and asking the system to finish it does nothing. Keep a replaced file and fail the move, report unguarded moves as such, and finish interrupted ones.

The weak spot is the fallback that renameNoReplace takes when renameat2 refuses the RENAME_NOREPLACE flag. In that case renameWithoutFlag calls lstat on the old path, and for anything but a folder it calls link and then unlink. If links are refused as well, or if the entry is a folder, it checks the target with presenceAt and calls a plain rename. It returns a bare errno, and 0 means that everything went well.

The first problem is the unlink after a successful link. It removes whatever stands at `from` at that moment, without checking that it is still the file that was linked. Many programs save a file by writing a new one and renaming it over the old name. If that happens between the two calls, `to` holds the old content, and the unlink deletes the only name of the new content. The interface asks for the opposite: the replaced file stays, and the move fails.

The second problem is that the return value cannot express what happened. After a plain rename the function returns 0, so the caller gets an empty Error, exactly as after a guarded move. But presenceAt and rename are two separate calls, and an entry made at `to` between them can be overwritten. The interface has Failure::unguarded for this outcome, a move that was made but could not rule out replacing an entry. An errno cannot carry that kind, because failureOf only produces notFound, exists or other.

The third problem is what remains when the process dies after link and before unlink. The file then has both names. System declares finishMove for this state, but its default body only sets `finished` to false and returns an empty Error. PosixSystem inherits that body, although it is the class whose fallback creates the state. A later renameNoReplace does not help either, because the target exists and the call fails with Failure::exists.

I therefore let renameWithoutFlag return an Error instead of an int. A small helper, moveFailed, builds the Error from a SystemFailure with the same operation name, "rename", and the same "from to" pair that renameNoReplace uses today. Failures that come from an errno keep their kind, code and text. The two outcomes that have no errno get code 0 and a fixed message of their own. I prefer that to borrowing something like EBUSY, whose system text would mislead whoever reads the log.

For the removal I add unlinkIfStill, which takes a path and the stat of the file expected there. It calls lstat on the path again, compares st_dev and st_ino, and unlinks only when both match. It returns an errno for a failed call and reports through a bool whether the name was removed. I compare only device and inode, because link itself changes the link count and the change time of the file, so a wider comparison would reject every ordinary move.

In the fallback, the expected file is the one that the first lstat found at `from`, not the one that now stands at `to`. Comparing the two names would look more direct, but some user-space file systems probably number inodes per path, and there two links to one file can show different numbers. Comparing `from` with its own earlier state avoids failing moves that work today. It also handles a file replaced between the first lstat and link: the numbers differ, nothing is removed, and the move fails with the new file under both names.

A short interval between the second lstat and unlink remains, since POSIX has no call that unlinks a name only if it refers to a given inode. I considered renaming `from` to a temporary name first and inspecting it there. That would add a third name to clean up after a crash, and it would hide the message from other programs for a while. The fresh look directly before the unlink is the better trade.

Take a file `a` with inode 10, moved to `b` on such a file system, while another program renames a new file with inode 11 over `a` just after the link. Under the present lines, unlink removes `a`, inode 11 is gone, and the caller gets success. Under the new lines, unlinkIfStill finds 11 where it expects 10 and leaves `a` alone. The caller gets an Error of kind Failure::other whose text says that the file was replaced while it was moved. `b` still refers to inode 10. Without the interference, `a` is removed and the result is an empty Error, as today.

Now take a file system that refuses both the flag and hard links, where link fails with EPERM, and a free target `b`. Today the plain rename succeeds and the result is an empty Error. Afterwards the rename still takes place, but the result is an Error of kind Failure::unguarded. A folder takes the same route even where links work, because it is never linked, and a rename can replace an empty folder that appears at the target. So a folder moved by this fallback is reported as unguarded too.

finishMove needs stricter conditions, since it sees only two paths and knows nothing about how they came about. It calls lstat on `to`, requires that this is not a folder and that st_nlink is at least 2, and then passes that stat to unlinkIfStill for `from`. The link count matters: if `a` and `./a` are passed for a file with a single name, the inodes match, and without the check the last name would be deleted. Equal path strings are rejected outright. If a file system does not report link counts, nothing is removed, which is the safe result.

If either entry is missing, there is nothing to finish, so ENOENT gives an empty Error with `finished` false. Any other errno is returned as a failed rename of the pair. Paths with a zero byte are refused before any system call, in the same way as in renameNoReplace. `finished` is set to false first, so that each early return leaves it defined.

Callers notice the new kind on file systems that lack both the flag and hard links, and for folders wherever the flag is missing. filing/move.cc stores the result of renameNoReplace in an Error called `refused`, so it receives the new kind directly. It probably already tells unguarded apart from a real refusal, given that the interface documents it, but that still has to be checked. Where renameat2 accepts the flag, neither its success nor its failures change.

Tests can cover finishMove on any file system with hard links. Linking `a` to `b` and calling it should remove `a`, keep the content of `b` and set `finished`. Two separate files with equal content, a single file named as `a` and `./a`, a folder, and a missing entry should all be left alone, with `finished` false and no error. The fallback in renameNoReplace needs a mount that refuses the flag. There, a test should expect Failure::exists for a taken target, and Failure::unguarded for a folder that has nevertheless arrived under its new name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock_posix.h"
 #include "platform/system.h"
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kCopyBlock = 32768;
 constexpr std::size_t kFirstRead = 65536;
+
+// What the log says of a move whose outcome no failed system call describes.
+constexpr const char* kMovedUnguarded =
+    "moved, but an entry made there meanwhile may have been replaced";
+constexpr const char* kOldNameReplaced =
+    "the file was replaced while it was moved; both names are kept";
 
 std::string errnoMessage(int code) {
   char buffer[256];
@@ -35,6 +42,10 @@
 
 Error failed(std::string_view op, std::string_view path, int code) {
   return Error::fileOp(op, path, failureOf(code));
+}
+
+Error moveFailed(const std::string& from, const std::string& to, SystemFailure failure) {
+  return Error::fileOp("rename", from + " " + to, std::move(failure));
 }
 
 // Never retried: on Linux a close interrupted by a signal has released the
@@ -114,6 +125,23 @@
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the name `path` only when a fresh look still finds `file` there;
+// another file that has taken the name stays, and `removed` is then false.
+// Gives the errno of a failed call, or 0.
+int unlinkIfStill(const std::string& path, const struct stat& file, bool& removed) {
+  removed = false;
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return errno;
+  if (!sameFile(now, file)) return 0;
+  if (::unlink(path.c_str()) != 0) return errno;
+  removed = true;
+  return 0;
+}
+
 // A file system without hard links (FAT, many network shares) says EPERM.
 bool linkRefused(int code) {
   return code == EPERM || code == EOPNOTSUPP;
@@ -127,18 +155,45 @@
 }
 
 // For file systems without RENAME_NOREPLACE: link() never replaces, so a file
-// is linked under the new name and then unlinked under the old one; a folder,
-// or a file where links are refused too, is renamed right after a fresh look
-// at the target, or it would never leave the working directory.
-int renameWithoutFlag(const std::string& from, const std::string& to) {
+// is linked under the new name and then unlinked under the old one, unless
+// another file has taken the old name meanwhile. A folder, or a file where
+// links are refused too, is renamed right after a fresh look at the target,
+// or it would never leave the working directory; that move is made, but
+// reported as unguarded.
+Error renameWithoutFlag(const std::string& from, const std::string& to) {
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (::lstat(from.c_str(), &st) != 0) return moveFailed(from, to, failureOf(errno));
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    if (!linkRefused(errno)) return errno;
-  }
-  if (presenceAt(to) != Presence::notFound) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      // Compared with the first look at `from`, not with `to`: some file
+      // systems number the two names of one file differently.
+      bool removed = false;
+      int code = unlinkIfStill(from, st, removed);
+      if (code != 0) return moveFailed(from, to, failureOf(code));
+      if (!removed) return moveFailed(from, to, {Failure::other, 0, kOldNameReplaced});
+      return {};
+    }
+    if (!linkRefused(errno)) return moveFailed(from, to, failureOf(errno));
+  }
+  if (presenceAt(to) != Presence::notFound) return moveFailed(from, to, failureOf(EEXIST));
+  if (::rename(from.c_str(), to.c_str()) != 0) return moveFailed(from, to, failureOf(errno));
+  return moveFailed(from, to, {Failure::unguarded, 0, kMovedUnguarded});
+}
+
+// Ends a move that stopped between the link() and the unlink() above. The
+// link count keeps two spellings of a file's only name from removing it; a
+// missing entry means that there is nothing to finish.
+Error finishLinkedMove(const std::string& from, const std::string& to, bool& finished) {
+  finished = false;
+  struct stat st;
+  int code = 0;
+  if (::lstat(to.c_str(), &st) != 0) {
+    code = errno;
+  } else if (from != to && !S_ISDIR(st.st_mode) && st.st_nlink >= 2) {
+    code = unlinkIfStill(from, st, finished);
+  }
+  if (code == 0 || code == ENOENT) return {};
+  return moveFailed(from, to, failureOf(code));
 }
 
 class PosixSystem : public System {
@@ -201,8 +256,14 @@
       return {};
     }
     int code = errno;
-    if (flagRefused(code)) code = renameWithoutFlag(from, to);
-    return code == 0 ? Error() : failed("rename", from + " " + to, code);
+    if (flagRefused(code)) return renameWithoutFlag(from, to);
+    return moveFailed(from, to, failureOf(code));
+  }
+
+  Error finishMove(const std::string& from, const std::string& to, bool& finished) override {
+    finished = false;
+    if (holdsZeroByte(from) || holdsZeroByte(to)) return refusedPath("rename", from + " " + to);
+    return finishLinkedMove(from, to, finished);
   }
 
   Error listFolder(const std::string& path, NameList& names) override {
